When a run closes, the list of successes or failures reaches the console in a great many tiny writes, and the sink flushes each one. Every printed test costs at least three, and captured output that is not valid UTF-8 costs one more for every bad sequence, so a binary dump turns into a flood of flushes. The end of the closing result line is also split without need. Please make these parts go out in few writes. The bytes and their order must stay the same, write errors must still reach the caller, and very large outputs must not be copied whole.

The cost here comes from how ReportSink behaves: it flushes every piece as soon as it is written, and the stream beneath it for standard output is unbuffered. Each call to write_plain is therefore probably at least one system call. For a line printed while tests run, that is what I want, because the user should see it at once. For text that is produced in one go at the end of a run, it is waste.

write_result_section is where this adds up. It writes the header, and then for each test with something to show it writes the block header, the output and a closing line feed. After the blocks it writes the header again and then the list of names. A section with 1000 tests that each printed a short valid line makes 1 + 3000 + 1 + 1 writes, which is 3003.

The worse case is in the conversion of the output. write_text passes each piece it receives straight to sink.write_plain, and platform::write_utf8_lossy calls it once per well-formed run and once per invalid subsequence. A test that dumps 100,000 bytes of 0xFF produces 100,000 replacement characters, so it causes 100,000 flushed writes of three bytes each. The number of writes depends on the content of the output, and nothing in the function limits it.

The obvious alternative is to build the whole section in one string and write it once. The existing comment rules that out: one output can be hundreds of megabytes, and write_utf8_lossy exists so that such a text is not held twice. Calling the variant that returns a decoded string would have the same fault, even for a single test.

Another option is to buffer inside the sink itself. That would affect the lines printed during the run, which rely on the immediate flush, and it would give every caller a flush to remember. The need is local to one function that starts and ends a section, so the buffer should live there too.

So I add a small ChunkWriter next to the other file-local helpers. It gathers pieces into a string up to kChunkSize, which is 64 KiB, and hands that string to the sink when the next piece does not fit. A piece of 64 KiB or more goes to the sink directly, after whatever was gathered before it. The order is therefore kept, and a huge valid output is still passed as a view, without a copy.

The comparison needs care. write flushes when the piece is larger than kChunkSize minus the gathered size. If anything is gathered, a piece of exactly 65,536 bytes always exceeds the space left, so the flush happens first and the direct write cannot overtake earlier text. If nothing is gathered, the same piece goes straight to the direct write. The gathered size never exceeds kChunkSize, so the unsigned subtraction cannot wrap.

I do not split a piece to fill a chunk to the last byte. Splitting would give slightly fuller chunks, but it could put the first bytes of a UTF-8 sequence in one write and the rest in the next. Some terminals probably convert each write separately and would show that badly. Keeping pieces whole costs at most a chunk that is not quite full.

Errors keep their present route. Every call is still wrapped in GOLDEN_TRY, so the first failed write ends the function with the sink's error. What changes is the moment: a failure surfaces when a chunk is handed over, not at the exact small piece. The destructor does not flush, because it could not return a Status. The function ends with return writer.flush() instead, and on an early return the gathered text is dropped, since the sink has already failed.

That final flush also matters for ordering. The reports call write_result_section and then write more to the same sink, such as write_closing_line, so nothing may still be held back when the function returns. It also covers an empty list: the header is still written twice with nothing after it. The special test for an empty listing is no longer needed, because the loop over names then does nothing.

Take one failed test named a with the output "hi\n" and the title "failures". Today that makes six writes: the header, the block header with its leading blank line, the output, a line feed, the header again, and the indented name. With ChunkWriter the same 52 bytes go out in one write. For the 100,000 bytes of 0xFF in the same test, the section is about 300 KB and takes five writes, as each full chunk holds a little under or exactly 64 KiB.

With a valid output of 1 MiB in the same test, the 31 bytes of header and block header go out first, then the output goes out as it stands, and then the line feed, the second header and the name follow together. That is three writes instead of six, and the large text is never copied into the buffer.

write_closing_line has the same weakness on a small scale. The counts, the run time and the two line feeds are three writes, although all of them are known at once and none is coloured. I join them into one string. The text before the verdict and the verdict itself must remain separate writes, because the colour covers only that word. The line then takes three writes instead of five, with the same characters.

Since the text is unchanged, existing comparisons against expected console text should hold. New tests should use a stream that records each write separately. They should check that the joined writes equal the expected section, that invalid output does not cause one write per bad byte, and that pieces of 65,535 and 65,536 bytes keep their place. A stream that fails on its first or second write should show that the error is returned. The one thing a user may notice is that a long section appears in larger steps.

@@ -4,16 +4,71 @@
  * its caller. ResultSections::add sorts finished tests into lists while the run goes on; a caller
  * reads those lists afterwards and gives each to write_result_section with a title. The functions
  * share no state, so the order of the pieces on the console is the caller's to keep.
+ *
+ * The sink flushes after every write, so the functions make few of them: a short text goes out
+ * whole, and a result section, which can be far too large for that, goes out in the chunks that
+ * ChunkWriter gathers.
  */
 #include "reports/console_sections.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/utf8.h"
 
 namespace golden {
 namespace {
+
+// Gathers the small pieces of a long text into chunks for the sink, which flushes after every
+// write. The sink gets the same bytes in the same order as without it. Whoever uses one ends with
+// flush(): the destructor writes nothing, because it could not pass a write error back.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(ReportSink& sink) : sink_(sink) {}
+
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Never cuts a piece in two, so a UTF-8 sequence that is whole in its piece reaches the sink
+    // in a single write.
+    platform::Status write(std::string_view piece) {
+        if (piece.size() > kChunkSize - gathered_.size()) {
+            GOLDEN_TRY(flush());
+        }
+        // A piece this large has just forced out whatever was gathered, so it keeps its place. It
+        // is not copied.
+        if (piece.size() >= kChunkSize) {
+            return sink_.write_plain(piece);
+        }
+        gathered_ += piece;
+        return {};
+    }
+
+    platform::Status write_all(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            GOLDEN_TRY(write(piece));
+        }
+        return {};
+    }
+
+    // Hands what is gathered to the sink; makes no write when there is nothing.
+    platform::Status flush() {
+        if (gathered_.empty()) {
+            return {};
+        }
+        platform::Status written = sink_.write_plain(gathered_);
+        gathered_.clear();
+        return written;
+    }
+
+private:
+    // The most that is gathered, and the size from which a piece goes to the sink directly.
+    static constexpr std::size_t kChunkSize = 64 * 1024;
+
+    ReportSink& sink_;
+    std::string gathered_;
+};
 
 // The first matching case wins, so the order matters: an entry with both ignore and compile_fail
 // set gets no mode, and an expected panic hides compile_fail. The views returned point at string
@@ -90,10 +145,13 @@
 
 platform::Status write_result_section(ReportSink& sink, const std::vector<SectionEntry>& list, std::string_view title) {
     std::string header = "\n" + std::string(title) + ":\n";
-    GOLDEN_TRY(sink.write_plain(header));
-
-    // Each output goes to the sink as it stands: one can be hundreds of megabytes.
-    const auto write_text = [&sink](std::string_view text) { return sink.write_plain(text); };
+    ChunkWriter writer(sink);
+    GOLDEN_TRY(writer.write(header));
+
+    // Gets one piece for each valid run of an output and one for each invalid sequence. The writer
+    // gathers the short ones; a long one passes through uncopied, as an output can be hundreds of
+    // megabytes.
+    const auto write_text = [&writer](std::string_view text) { return writer.write(text); };
     // Views into the entries' names, valid because the list is neither changed nor destroyed
     // during the call.
     std::vector<std::string_view> names;
@@ -105,36 +163,29 @@
         if (entry.output->empty() && entry.note.empty()) {
             continue;
         }
-        std::string block_header = "---- " + entry.name + " stdout ----\n";
         // Only the first block gets a blank line before it, to part it from the header; later
         // blocks follow the line feed written after the block before.
         if (first_output) {
-            block_header.insert(0, "\n");
+            GOLDEN_TRY(writer.write("\n"));
             first_output = false;
         }
-        GOLDEN_TRY(sink.write_plain(block_header));
+        GOLDEN_TRY(writer.write_all({"---- ", entry.name, " stdout ----\n"}));
         for (const std::string_view text : {std::string_view(*entry.output), std::string_view(entry.note)}) {
             GOLDEN_TRY(platform::write_utf8_lossy(text, write_text));
         }
-        GOLDEN_TRY(sink.write_plain("\n"));
-    }
-    GOLDEN_TRY(sink.write_plain(header));
+        GOLDEN_TRY(writer.write("\n"));
+    }
+    GOLDEN_TRY(writer.write(header));
 
     // Sorts the views, not the entries, so the blocks above keep the order in which tests were
     // added. Bytes are compared, so "Zeta" comes before "alpha".
     std::sort(names.begin(), names.end());
-    std::string listing;
-    for (const auto& name : names) {
-        listing += "    ";
-        listing += name;
-        listing += "\n";
-    }
-    // Every name adds at least its indent and line feed, so the listing is empty only for an empty
-    // list; the header has then been written twice with nothing after it.
-    if (listing.empty()) {
-        return {};
-    }
-    return sink.write_plain(listing);
+    for (const std::string_view name : names) {
+        GOLDEN_TRY(writer.write_all({"    ", name, "\n"}));
+    }
+    // The caller may write to the sink next, so nothing stays gathered. An empty list comes here
+    // too, with the header written twice and nothing after it.
+    return writer.flush();
 }
 
 platform::Status write_closing_line(ReportSink& sink, const RunSummary& summary) {
@@ -142,13 +193,12 @@
     // The verdict word is a write of its own so that the colour covers just that word.
     GOLDEN_TRY(summary.failed == 0 ? sink.write_colored("ok", TerminalColor::Green)
                                    : sink.write_colored("FAILED", TerminalColor::Red));
-    std::string counts = ". " + std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) +
+    // Nothing after the word is coloured, so the rest of the line is a single write.
+    std::string ending = ". " + std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) +
                          " failed; " + std::to_string(summary.ignored) + " ignored; " +
                          std::to_string(summary.measured) + " measured; " + std::to_string(summary.filtered_out) +
-                         " filtered out";
-    GOLDEN_TRY(sink.write_plain(counts));
-    GOLDEN_TRY(sink.write_plain("; finished in " + format_run_time(summary.run_time) + "s"));
-    return sink.write_plain("\n\n");
+                         " filtered out; finished in " + format_run_time(summary.run_time) + "s\n\n";
+    return sink.write_plain(ending);
 }
 
 std::string format_run_time(Duration run_time) {
